Each linear PCM encoder spells out its bit depth three times next to its byte layout: in the rounding routine, in the dither routine and as a bare number. Nothing checks that these agree, and some of them are silently ignored, so a slip would compile and write wrong samples. The shared entry also mixes the linear and µ-law cases in one chain of conditions. State a linear encoder's format once, and keep the linear and µ-law handling apart. The output bytes, clipping figures, dither state and return values must stay as they are.

Every encoder here is a one-line wrapper around `encode`, which takes a rounding quantiser, a dither quantiser, a `byte_layout` and a `linear_bits` number. For a linear encoder such as `pcm_signed16le`, that means writing 16 in `round_linear<16>`, in `dither_linear<16>` and again as the last template argument, beside a layout whose name already says 16. The wrappers for the 8, 16 and 24-bit depths all repeat this pattern.

The repetition is worse than untidy, because the arguments do not all count. When `linear_bits` is not 0 and `mode` is `PCM_DITHER`, `encode` calls `dither_in_runs<linear_bits, layout, ...>` and never looks at its `dither` template argument. So the `dither_linear<...>` that every linear wrapper names has no effect at all. Someone who changes it would reasonably expect a change in the output and get none.

The `round` argument is only half used. For `signed16le` the rounding goes to `round_in_runs<linear_bits, ...>`, so `round_linear<16>` in that wrapper is ignored too. For the other linear layouts `round` does decide the result, through `encode_channels<round, layout>`. Which of the three depths matters therefore depends on both the mode and the layout, and only a careful reading of the whole `if constexpr` chain reveals it.

A concrete slip shows the risk. Suppose `pcm_signed24be` had `round_linear<24>` and `dither_linear<24>` but 16 as its last argument. It would still compile. `PCM_ROUND` would produce correct 24-bit samples, while `PCM_DITHER` would quantise to 16 bits and store the result in a three-byte layout, which is far too quiet. The present wrappers are all consistent, so there is no wrong output today, but only care keeps it that way.

The depth does not need stating at all, because it follows from the layout. The one- and two-byte linear layouts carry 8 and 16 bits, the three-byte ones carry 24, and the four-byte ones also carry 24, as the comment above `pcm_signed32le` already says. So `linear_depth` can take eight times `layout_bytes(layout)` and cap it at 24. A linear wrapper then names only its layout, and there is no second number left to disagree with it.

The other half of the problem is that `encode` serves two kinds of encoder. `linear_bits` being 0 really means µ-law, and that zero is tested twice: once to choose between `kept_dither.linear` and `kept_dither.mulaw`, and once to choose the loops. I prefer to give each kind its own function, `linear_path` and `mulaw_path`, which picks its own pair of dither states and its own loops. `encode` is then left with what is truly common: validating the mode, substituting throwaway records, and writing the figures back.

I pass the path to `encode` as a function-pointer template argument. The present `encode` already takes its quantisers that way, so the style is familiar here, and the call target stays fixed at compile time. A run-time pointer or a table of paths would add an indirect call for no benefit. Keeping the existing signature and adding a `static_assert` on the depths would catch mismatches, but it would leave the unused quantiser arguments and the double test of `linear_bits` in place.

µ-law cannot use `linear_depth`. Its wrapper passes `byte_layout::signed8`, the same layout as `pcm_signed8`, although its quantisers work quite differently. That is why the layout alone cannot select the path, and why `mulaw_path` is a separate function rather than another case inside the linear one. It keeps `dither_mulaw`, `round_mulaw` and `run_dither.mulaw` together.

Take `pcm_signed16le` in stereo with `PCM_DITHER`. The present lines reach `dither_in_runs<16, byte_layout::signed16le, 2>` with `kept_dither.linear`, where 16 comes from the last template argument. In the new lines `layout_bytes` gives 2, eight times that is 16, the cap does not act, and `linear_path` calls the same instance with `run_dither.linear`. A mono call, where `right` is `nullptr`, selects the one-channel instance in both versions.

Now take `pcm_signed32be` with `PCM_ROUND`. Today it reaches `encode_channels<round_linear<24>, byte_layout::signed32be>`. In the new lines the layout is 4 bytes wide, eight times that is 32, and the cap brings it down to 24, so the same instance runs. This is the case where the cap matters: without it, the shift of `29 - bits` in the rounding rule would become negative, so the comment on `linear_depth` should say why 24 is the limit.

The choice of loops has to survive the move exactly. Rounding in runs stays restricted to `signed16le`, with the comment explaining that the extra pass does not pay elsewhere. The mode test in `encode` also stays first, so a mode such as 2 still answers 0 before any state or figure is touched. Because of that test, a path only ever sees `PCM_ROUND` or `PCM_DITHER`, and treating everything other than `PCM_DITHER` as rounding is safe.

The lifetimes need a quick check as well. The path receives `kept_dither` by reference, and this refers either to the caller's record or to the local `throwaway`, which outlives the call. `figures` still points at `kept`, and `kept` is copied to `*stats` only after the path returns. With `stats` or `run_dither` absent, the behaviour is therefore what it is now.

Callers are not affected. The nine public functions keep their names and signatures, and the WAV, AIFF, raw and wave output modules obtain them through the endian selectors as pointers. The opening comment of the file does need rewording, since it describes a template over a rounding routine, a dither routine and a layout, and says that the entry picks the path. One thing still to check is speed: inlining around these loops is probably sensitive, so the encoders are worth timing before and after.

A test should pin down equivalence rather than anything new. The existing encoder tests already compare rounded bytes with and without `stats`, which covers much of the rounding side. The most useful additional coverage would be dithering a long stereo signal through every linear layout and checking that the 32-bit layouts carry the same 24 bits as the 24-bit ones. A µ-law dither call should also leave the `linear` states alone, and a linear one the `mulaw` states, since each path now makes that choice itself.

@@ -1,11 +1,12 @@
 // engine/output/pcm.cpp
-// The PCM encoders. Every encoder is one instance of a template over its rounding routine, its
-// dither routine and its byte layout, so the per-sample loop carries no branch on depth, mode
-// or layout; the clipping figures and the dither states are kept in locals for the length of a
+// The PCM encoders. Every encoder is one instance of a template over its path: µ-law's, or that
+// of a linear byte layout, from which the depth follows. A path settles the mode before its
+// loops, so the per-sample loop carries no branch on depth, mode or layout; the clipping
+// figures and the dither states are kept in locals for the length of a
 // call and written back at its end. Sums are taken in 64 bits: a sample may lie far beyond full
 // scale (a gain filter, a damaged frame) and the rounding and error terms must not overflow.
 // The scalar rules are pcm_rules.h's, the vector runs pcm_runs.h's, µ-law pcm_mulaw.h's; here
-// is the entry that picks a path for each call, with the run's dither state.
+// are the paths, which pick the loop for each call, and the entry they share.
 #include "engine/output/pcm.h"
 
 #include <algorithm>
@@ -16,11 +17,54 @@
 
 namespace {
 
-// The entry shared by all encoders: picks the path for mode and keeps the figures in a local
+// The depth of a linear layout: its whole width, but 24 bits at most, as the 32-bit layouts
+// carry the sample in their upper three bytes.
+constexpr int linear_depth(byte_layout layout)
+{
+    return std::min(8 * static_cast<int>(layout_bytes(layout)), 24);
+}
+
+// A path encodes the samples of one call, whose mode encode has found valid: it picks the loop
+// for the mode and the channels, and its own pair of the run's dither states. It reaches encode
+// as a template argument, as a quantiser reaches the loops.
+using encode_path = unsigned int (*)(unsigned char *data, unsigned int count, const mad_fixed_t *left,
+                                     const mad_fixed_t *right, int mode, pcm_dither &run_dither, clip_work &figures);
+
+// The path of a linear layout, whose dither goes in runs.
+template <byte_layout layout>
+unsigned int linear_path(unsigned char *data, unsigned int count, const mad_fixed_t *left,
+                         const mad_fixed_t *right, int mode, pcm_dither &run_dither, clip_work &figures)
+{
+    constexpr int bits = linear_depth(layout);
+    dither_state *states = run_dither.linear;
+    if (mode == PCM_DITHER)
+        return right == nullptr ? dither_in_runs<bits, layout, 1>(data, count, left, right, states, figures)
+                                : dither_in_runs<bits, layout, 2>(data, count, left, right, states, figures);
+    // Rounding in runs pays only where the compiler vectorises the run, the 16-bit file
+    // layout; elsewhere its extra pass over the samples costs more than the clip test.
+    if constexpr (layout == byte_layout::signed16le)
+        return right == nullptr ? round_in_runs<bits, layout, 1>(data, count, left, right, states, figures)
+                                : round_in_runs<bits, layout, 2>(data, count, left, right, states, figures);
+    else
+        return encode_channels<round_linear<bits>, layout>(data, count, left, right, states, figures);
+}
+
+// The path of µ-law: its code bytes are stored as signed 8-bit samples are, but its quantisers
+// and its pair of dither states are its own.
+unsigned int mulaw_path(unsigned char *data, unsigned int count, const mad_fixed_t *left,
+                        const mad_fixed_t *right, int mode, pcm_dither &run_dither, clip_work &figures)
+{
+    constexpr byte_layout layout = byte_layout::signed8;
+    dither_state *states = run_dither.mulaw;
+    if (mode == PCM_DITHER)
+        return encode_channels<dither_mulaw, layout>(data, count, left, right, states, figures);
+    return encode_channels<round_mulaw, layout>(data, count, left, right, states, figures);
+}
+
+// The entry shared by all encoders: turns away an unknown mode and keeps the figures in a local
 // record (a throwaway one when stats is none), so the loop never tests for none; likewise the
-// run's dither state. linear_bits, when not 0, is the depth of a linear layout, whose rounding
-// and dither go in runs; the one other layout, µ-law, has its own pair of dither states.
-template <quantiser round, quantiser dither, byte_layout layout, int linear_bits = 0>
+// run's dither state.
+template <encode_path path>
 unsigned int encode(unsigned char *data, unsigned int count, const mad_fixed_t *left,
                     const mad_fixed_t *right, int mode, clip_stats *stats, pcm_dither *run_dither)
 {
@@ -28,26 +72,10 @@
         return 0;
     pcm_dither throwaway{};
     pcm_dither &kept_dither = run_dither != nullptr ? *run_dither : throwaway;
-    dither_state *states = linear_bits != 0 ? kept_dither.linear : kept_dither.mulaw;
     clip_stats kept = stats != nullptr ? *stats : clip_stats{};
     kept.peak_level = std::max(kept.peak_level, 0);   // a level is never negative
     clip_work figures{kept.peak_level, &kept};
-    unsigned int bytes;
-    if constexpr (linear_bits == 0) {
-        bytes = mode == PCM_DITHER ? encode_channels<dither, layout>(data, count, left, right, states, figures)
-                                   : encode_channels<round, layout>(data, count, left, right, states, figures);
-    } else if (mode == PCM_DITHER) {
-        bytes = right == nullptr
-                    ? dither_in_runs<linear_bits, layout, 1>(data, count, left, right, states, figures)
-                    : dither_in_runs<linear_bits, layout, 2>(data, count, left, right, states, figures);
-    } else if constexpr (layout == byte_layout::signed16le) {
-        bytes = right == nullptr ? round_in_runs<linear_bits, layout, 1>(data, count, left, right, states, figures)
-                                 : round_in_runs<linear_bits, layout, 2>(data, count, left, right, states, figures);
-    } else {
-        // Rounding in runs pays only where the compiler vectorises the run, the 16-bit file
-        // layout; elsewhere its extra pass over the samples costs more than the clip test.
-        bytes = encode_channels<round, layout>(data, count, left, right, states, figures);
-    }
+    unsigned int bytes = path(data, count, left, right, mode, kept_dither, figures);
     if (stats != nullptr)
         *stats = kept;
     return bytes;
@@ -58,62 +86,56 @@
 unsigned int pcm_unsigned8(unsigned char *data, unsigned int count, const mad_fixed_t *left,
                            const mad_fixed_t *right, int mode, clip_stats *stats, pcm_dither *dither)
 {
-    return encode<round_linear<8>, dither_linear<8>, byte_layout::unsigned8, 8>(data, count, left, right, mode, stats, dither);
+    return encode<linear_path<byte_layout::unsigned8>>(data, count, left, right, mode, stats, dither);
 }
 
 unsigned int pcm_signed8(unsigned char *data, unsigned int count, const mad_fixed_t *left,
                          const mad_fixed_t *right, int mode, clip_stats *stats, pcm_dither *dither)
 {
-    return encode<round_linear<8>, dither_linear<8>, byte_layout::signed8, 8>(data, count, left, right, mode, stats, dither);
+    return encode<linear_path<byte_layout::signed8>>(data, count, left, right, mode, stats, dither);
 }
 
 unsigned int pcm_signed16le(unsigned char *data, unsigned int count, const mad_fixed_t *left,
                             const mad_fixed_t *right, int mode, clip_stats *stats, pcm_dither *dither)
 {
-    return encode<round_linear<16>, dither_linear<16>, byte_layout::signed16le, 16>(data, count, left, right, mode,
-                                                                                  stats, dither);
+    return encode<linear_path<byte_layout::signed16le>>(data, count, left, right, mode, stats, dither);
 }
 
 unsigned int pcm_signed16be(unsigned char *data, unsigned int count, const mad_fixed_t *left,
                             const mad_fixed_t *right, int mode, clip_stats *stats, pcm_dither *dither)
 {
-    return encode<round_linear<16>, dither_linear<16>, byte_layout::signed16be, 16>(data, count, left, right, mode,
-                                                                                  stats, dither);
+    return encode<linear_path<byte_layout::signed16be>>(data, count, left, right, mode, stats, dither);
 }
 
 unsigned int pcm_signed24le(unsigned char *data, unsigned int count, const mad_fixed_t *left,
                             const mad_fixed_t *right, int mode, clip_stats *stats, pcm_dither *dither)
 {
-    return encode<round_linear<24>, dither_linear<24>, byte_layout::signed24le, 24>(data, count, left, right, mode,
-                                                                                  stats, dither);
+    return encode<linear_path<byte_layout::signed24le>>(data, count, left, right, mode, stats, dither);
 }
 
 unsigned int pcm_signed24be(unsigned char *data, unsigned int count, const mad_fixed_t *left,
                             const mad_fixed_t *right, int mode, clip_stats *stats, pcm_dither *dither)
 {
-    return encode<round_linear<24>, dither_linear<24>, byte_layout::signed24be, 24>(data, count, left, right, mode,
-                                                                                  stats, dither);
+    return encode<linear_path<byte_layout::signed24be>>(data, count, left, right, mode, stats, dither);
 }
 
 // 32-bit output carries 24 significant bits in its upper three bytes.
 unsigned int pcm_signed32le(unsigned char *data, unsigned int count, const mad_fixed_t *left,
                             const mad_fixed_t *right, int mode, clip_stats *stats, pcm_dither *dither)
 {
-    return encode<round_linear<24>, dither_linear<24>, byte_layout::signed32le, 24>(data, count, left, right, mode,
-                                                                                  stats, dither);
+    return encode<linear_path<byte_layout::signed32le>>(data, count, left, right, mode, stats, dither);
 }
 
 unsigned int pcm_signed32be(unsigned char *data, unsigned int count, const mad_fixed_t *left,
                             const mad_fixed_t *right, int mode, clip_stats *stats, pcm_dither *dither)
 {
-    return encode<round_linear<24>, dither_linear<24>, byte_layout::signed32be, 24>(data, count, left, right, mode,
-                                                                                  stats, dither);
+    return encode<linear_path<byte_layout::signed32be>>(data, count, left, right, mode, stats, dither);
 }
 
 unsigned int pcm_mulaw(unsigned char *data, unsigned int count, const mad_fixed_t *left,
                        const mad_fixed_t *right, int mode, clip_stats *stats, pcm_dither *dither)
 {
-    return encode<round_mulaw, dither_mulaw, byte_layout::signed8>(data, count, left, right, mode, stats, dither);
+    return encode<mulaw_path>(data, count, left, right, mode, stats, dither);
 }
 
 unsigned int pcm_sample_bytes(pcm_encoder encoder)
